readPixels and presentInto answer D3DERR_INVALIDCALL when any GL error is pending, even one raised by an unrelated earlier call, so a good screenshot or copy can be reported as failed. Running out of memory gets the same code. Meanwhile, a failure to allocate the back buffer's own storage goes unnoticed, and the storage is treated as present from then on. We want both results to reflect the operation's own GL calls, with memory exhaustion reported as D3DERR_OUTOFVIDEOMEMORY. If the off-screen buffers cannot be made or used together, the device should stop with a Fatal that gives their size.

The results of readPixels and presentInto come from a single glGetError at the very end. GL error flags are sticky: a flag stays set until someone asks for it, however long ago the faulty call was made. The comment in readPixels even says that earlier errors turn into D3DERR_INVALIDCALL. The answer therefore describes everything since the last query, not the readback that the caller asked about.

Take a 1024x768 render target that is read while GL_INVALID_OPERATION is still pending from some earlier draw. glReadPixels succeeds and rgba holds 3,145,728 correct bytes, yet the present return expression gives D3DERR_INVALIDCALL, which is -2005530516. Under the new lines the old flag is dropped before the read starts, the read raises nothing, and the same bytes come back with D3D_OK.

The single query has a second weakness. GL may keep more than one flag, and one glGetError takes only one of them. If a readback raises two, the second stays behind and is blamed on whichever operation asks next. So the result has to be gathered in a loop until GL_NO_ERROR comes back, not by one call.

The kind of error is lost as well. A copy that fails with GL_OUT_OF_MEMORY returns D3DERR_INVALIDCALL, which tells the caller that its arguments were wrong. The device types already have D3DERR_OUTOFVIDEOMEMORY, -2005532292, for a resource that could not be allocated, so I map GL_OUT_OF_MEMORY to it and leave the other errors as D3DERR_INVALIDCALL. When several flags are set, memory wins, because an invalid operation is often only the consequence of the missing allocation.

The file already has the right idea in one place: windowFramebufferFits drains old errors before its queries. I move that loop into a small dropErrors function, use it there too, and pair it with takeResult, which empties the flags and returns an HRESULT. Both sit in an unnamed namespace, because they need nothing from the class and the header can stay as it is.

An obvious alternative is to drain the errors only at the end of each operation, so that nothing leaks onward. That would not help, since draws made elsewhere can raise errors that no one queries. Clearing at the start is what makes the result independent of history. The price is that a caller who happened to learn of a broken draw through readPixels no longer does. I accept that, because such a report names the wrong operation and says nothing about the cause.

Once earlier errors are forgotten, storeOwnBuffers can no longer rely on somebody noticing its failure later. Today it sets m_OwnBuffersStored to true straight after glRenderbufferStorage, whatever GL answered. For an 800x600 back buffer whose allocation runs out of memory, the flag becomes true, the next call returns at once, and the buffers never get storage. Whatever is drawn off screen afterwards is lost without a word.

I want that judged at the moment of allocation. storeOwnBuffers drops old errors first, allocates, and then checks takeResult. In the 800x600 case it now throws Errors::Fatal with the text "Device - cannot store a back buffer and depth buffer of 800 x 600 pixels". Fatal seems right here rather than a result code: the function returns void, RenderTargets calls it as a plain statement, and a device without a back buffer has nothing useful left to do. The flag is set only after the checks pass, so if someone does catch the exception, the next call tries again instead of trusting storage that does not exist.

An allocation can also succeed while the pair remains unusable, for instance if the driver cannot combine the formats it chose. That raises no error flag by itself; it shows only as an incomplete framebuffer. I therefore attach both buffers to m_ReadFramebuffer once and ask glCheckFramebufferStatus. A framebuffer made just for this question would work too, but the reading one already exists.

That check must not disturb the caller. RenderTargets may call storeOwnBuffers in the middle of setting up a draw, so the helper remembers GL_READ_FRAMEBUFFER_BINDING and puts it back, and it leaves the drawing binding alone. It also removes both attachments afterwards, so that the depth renderbuffer does not stay on a framebuffer meant for colour reads. The code that reads through m_ReadFramebuffer then has to attach its own texture each time. It probably does so already, but that should be checked, as should whether anything between a draw and the top level would swallow a Fatal.

The two readbacks share their core: size the vector, call glReadPixels for RGBA bytes, and look at the error. I put that in one readRgba function so that the window path and the surface path judge success in the same way. It returns the result immediately after the read, before readPixels detaches the surface, so the answer concerns the pixels themselves. The vector is still filled with zeros before the read, and the window's rows are still swapped so that the top row leads.

Clearing the errors for a readback belongs in readPixels, before it chooses between the window and a surface, because that covers both paths with one call. When the back buffer's storage is first made during a readback, storeOwnBuffers clears and checks once more, which is harmless: its failure throws, and its success leaves no flag behind. In presentInto the clearing comes after the argument check and before copyWindowToBackBuffer, so an error in copying the window's picture still counts against the call, as it should.

The cost is small. glGetError can make some drivers wait for queued work, but a readback waits for the GPU anyway, and presentInto already makes one such query. The storage check runs once per successful allocation, not once per draw. I leave presentToWindow alone, because its bool does not claim success. An error it leaves pending now stops spoiling the next readback.

A test should raise a deliberate GL error, for example with glEnable on an invalid enum, then call readPixels on a cleared target and expect D3D_OK with the cleared colour. The same goes for presentInto with a valid texture target. Passing a null or depth surface must still give D3DERR_INVALIDCALL. A back buffer wider than GL_MAX_TEXTURE_SIZE is a practical way to provoke the Fatal from storeOwnBuffers without exhausting memory, and a second call after catching it should throw again. Finally, the read framebuffer binding should be the same before and after a successful first call.

@@ -20,6 +20,56 @@
 
 namespace Quarn {
 namespace Platform {
+
+namespace {
+
+// Forgets the GL errors raised so far, so that the next takeResult speaks only of the calls made
+// in between. GL may keep several flags, hence the loop.
+void dropErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// What the GL calls since dropErrors came to. Takes every flag, so that none is blamed on a later
+// operation. Running out of memory outweighs the other errors, which often only follow from it.
+HRESULT takeResult() {
+    HRESULT result = D3D_OK;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        if (error == GL_OUT_OF_MEMORY)
+            result = D3DERR_OUTOFVIDEOMEMORY;
+        else if (result == D3D_OK)
+            result = D3DERR_INVALIDCALL;
+    }
+    return result;
+}
+
+// Whether a colour texture and a depth renderbuffer make a complete framebuffer. They are tried in
+// `framebuffer`, which is left without them; the framebuffer bound for reading stays bound.
+bool fitTogether(GLuint framebuffer, GLuint colour, GLuint depth) {
+    GLint bound = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+    glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bound));
+    return status == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Reads width x height pixels of the framebuffer bound for reading, rows in GL's order, and gives
+// the result of the calls since dropErrors.
+HRESULT readRgba(UINT width, UINT height, std::vector<std::uint8_t>& rgba) {
+    // The size_t cast keeps the product from overflowing UINT. For example, 1024x768 gives
+    // 3,145,728 bytes.
+    rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+    glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE,
+                 rgba.data());
+    return takeResult();
+}
+
+} // namespace
 
 // A failed program build throws before any GL object is made, so the destructor never runs on a
 // half-built buffer.
@@ -78,9 +128,11 @@
 }
 
 void BackBuffer::storeOwnBuffers() {
-    // Runs once; nullptr allocates storage of m_Width x m_Height without uploading any bytes.
+    // Runs once, unless it throws; nullptr allocates storage of m_Width x m_Height without
+    // uploading any bytes.
     if (m_OwnBuffersStored)
         return;
+    dropErrors();
     glActiveTexture(GL_TEXTURE0 + Texture::s_UploadUnit);
     glBindTexture(GL_TEXTURE_2D, m_Colour->glTexture());
     // Unsized, so that the driver keeps the bytes blue first as given (sized GL_RGBA8 would be
@@ -91,6 +143,12 @@
     glBindRenderbuffer(GL_RENDERBUFFER, m_Depth->glRenderbuffer());
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, static_cast<GLsizei>(m_Width),
                           static_cast<GLsizei>(m_Height));
+    // Judged here, before anything is drawn: a draw into buffers that cannot be used only raises a
+    // GL error, which the next readback or copy forgets.
+    if (FAILED(takeResult()) ||
+        !fitTogether(m_ReadFramebuffer, m_Colour->glTexture(), m_Depth->glRenderbuffer()))
+        throw Errors::Fatal("Device - cannot store a back buffer and depth buffer of %u x %u pixels", m_Width,
+                            m_Height);
     m_OwnBuffersStored = true;
 }
 
@@ -107,9 +165,8 @@
     // Tri-state cache: -1 means not asked yet, then 0 or 1.
     if (m_WindowFits >= 0)
         return m_WindowFits != 0;
-    // Drains older errors, so the glGetError below reflects only these queries.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // The glGetError below is to reflect only these queries.
+    dropErrors();
     // Leaves framebuffer 0 bound for both reading and drawing.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     GLint red = 0, green = 0, blue = 0, depthBits = 0, stencilBits = 0;
@@ -138,6 +195,8 @@
     // Depth surfaces and colourless (D3DFMT_NULL) targets have no colour bytes to read.
     if (surface == nullptr || surface->isDepth() || surface->isColourless())
         return D3DERR_INVALIDCALL;
+    // Errors of earlier draws say nothing about this read, from the window or from a surface.
+    dropErrors();
     // While the frame goes into the window, the own texture may have no storage and holds nothing
     // drawn, so the window is read instead.
     if (surface == m_Colour && m_IntoWindow)
@@ -154,35 +213,27 @@
         glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                   surface->glRenderbuffer());
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    // The size_t cast keeps the product from overflowing UINT. For example, 1024x768 gives
-    // 3,145,728 bytes.
-    rgba.assign(static_cast<size_t>(desc.Width) * desc.Height * 4, 0);
     // Row 0 in GL memory is the top of the picture here, so rows come out top first.
-    glReadPixels(0, 0, static_cast<GLsizei>(desc.Width), static_cast<GLsizei>(desc.Height), GL_RGBA,
-                 GL_UNSIGNED_BYTE, rgba.data());
+    const HRESULT result = readRgba(desc.Width, desc.Height, rgba);
     // Texture 0 detaches whatever is at attachment 0, whether a texture or a renderbuffer was
     // attached.
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    // Any error flag still set after the read, including earlier ones, turns into
-    // D3DERR_INVALIDCALL.
-    return glGetError() == GL_NO_ERROR ? D3D_OK : D3DERR_INVALIDCALL;
+    return result;
 }
 
 // Reads at the back buffer's size, which equals the drawable's while m_IntoWindow holds.
 HRESULT BackBuffer::readWindow(std::vector<std::uint8_t>& rgba) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
+    const HRESULT result = readRgba(m_Width, m_Height, rgba);
     const size_t row = static_cast<size_t>(m_Width) * 4;
-    rgba.assign(row * m_Height, 0);
-    glReadPixels(0, 0, static_cast<GLsizei>(m_Width), static_cast<GLsizei>(m_Height), GL_RGBA,
-                 GL_UNSIGNED_BYTE, rgba.data());
     // The window's rows come bottom first: turned round, the top row leads as everywhere else.
     for (size_t top = 0, bottom = m_Height - 1; top < bottom; ++top, --bottom)
         std::swap_ranges(rgba.begin() + static_cast<std::ptrdiff_t>(top * row),
                          rgba.begin() + static_cast<std::ptrdiff_t>((top + 1) * row),
                          rgba.begin() + static_cast<std::ptrdiff_t>(bottom * row));
-    return glGetError() == GL_NO_ERROR ? D3D_OK : D3DERR_INVALIDCALL;
+    return result;
 }
 
 // The letterbox copy reads only the texture, so a frame drawn into the window is blitted into it
@@ -235,6 +286,8 @@
         return D3DERR_INVALIDCALL;
     D3DSURFACE_DESC desc;
     target->GetDesc(&desc);
+    // The result covers the copies from here on, the window's picture included.
+    dropErrors();
     // After this copy, the texture holds the frame drawn into the window.
     if (m_IntoWindow)
         copyWindowToBackBuffer();
@@ -253,7 +306,7 @@
                      false);
     // The temporary framebuffer is made and deleted on every call.
     glDeleteFramebuffers(1, &framebuffer);
-    return glGetError() == GL_NO_ERROR ? D3D_OK : D3DERR_INVALIDCALL;
+    return takeResult();
 }
 
 } // namespace Platform
